During a level the display shows the shots and the time left, and the targets as "N +", but nothing tells the player when a target has slipped out of reach.

Colour the shot counter and its target amber once fewer shots are left than the target asks for, and do the same for the time. An empty shot counter should be red. The time warning keeps its red and takes precedence over amber, but that red should go away when the player gains time after the warning. Once the level is decided, these colours should hold still until play resumes.

The display already has the facts this needs. `update` writes `gm.currentShot` into `LaserCountText` and `gm.currentTime` into `RemTimeText` every frame, and `start` writes `gm.targetShot` and `gm.targetTime` into `TargetShotText` and `TargetTimeText` with " +" behind them. What is missing is the comparison between the two pairs. A player has to do it in their head while aiming, and most will only learn at the end that a target was missed.

The single colour signal in these lines is `StartTextAnimation`, which paints `RemTimeText` red and sets the "time" trigger on its `Animator`. It is a one-way step: the function assigns the red, and neither it nor `update` ever puts the earlier colour back. If a second chance adds time, the counter can go on warning about a shortage that is over. The failure code may already reset that colour somewhere, which still has to be checked, but a reset there would not conflict with what I plan.

I want three tones for a label: its own colour, amber when the target is missed, and red as a warning. The comparison follows the displayed text. "3 +" reads as three or more, so three shots left still meet the target and two do not, which makes the test `currentShot >= targetShot`. The star rule in the controller is probably the same comparison, but its boundary is worth checking, because a display that disagrees with the award would be worse than none.

For the time I compare `currentTime`, the truncated whole number, and not `totalTime`. The controller's header describes `currentTime` as what the player sees and what every rule tests, so the colour changes together with the visible digit. `targetTime` is a float, so a target of 12.5 counts as missed when the display reads 12. The cast to float makes that comparison explicit.

Take a level with `targetShot` 3 and five shots. Under the present lines `LaserCountText` goes through "5", "4", "3", "2", "1" and "0" without `update` touching its colour. With the new lines it keeps its own colour down to "3", turns amber together with `TargetShotText` at "2", stays amber at "1", and turns red at "0" while the target stays amber. With a `targetShot` of 0 the target label never changes, because zero shots left still satisfy it, and only the counter turns red when it is empty.

The time needs more care because the warning arrives as a call and not as a value that I can compare. I do not know the controller's threshold here and do not want to copy it. So I remember `currentTime` at the moment of the warning. While no more than that is left, the counter stays red; as soon as more is left, the warning is over and the ordinary comparison decides again. Since a countdown only goes down, a higher number has to come from time granted to the player.

With `targetTime` 40 and a warning given at 10, the counter is its own colour at 40, amber at 39 and red from the warning on. If the player then resumes with 30 seconds, the present lines leave the red that `StartTextAnimation` assigned. The new lines see 30 above 10, drop the warning and show amber, because 30 is still below 40. Resuming with 45 gives both the counter and the target their own colours back.

The simplest way would be to assign a colour to every label in every `update`. I decide against it because the time counter has an `Animator`, and animation clips in this engine can recolour objects. A per-frame assignment would compete with such a clip. Each label therefore remembers its tone, and its colour is written only when the tone changes.

`StartTextAnimation` is the exception and writes its red unconditionally, as it does today. If it went through the change-only path, a warning that followed someone else's recolouring could leave the counter without its red. It also records the tone at once, which matters when time is granted before the next `update`: the tone then changes back from red and the label's own colour is restored. Noting the time comes last in the function, after the pulse, so the visible part of the warning does not depend on it.

Going back needs the colour that each label had before. Hard-coding white would be a guess about the interface template, so `start` reads the colour from the four labels just after it has written the target texts. That function also clears the remembered warning, so a restarted level does not inherit one from the previous run.

The natural home for this state would be the class itself, but it is purely a detail of how this source file draws the display, and no other code needs it. I keep it in the unnamed namespace. That is sound because only one level interface runs at a time, which the static `InGameUI::instance` already assumes, and because `start` begins it afresh. The names the rest of the program uses stay as they are.

The colours should not move once the level is won or lost. The completion flow may well run numbers through the counters, and a counter that turns amber during the celebration would make no sense. `outcomeDecided()` covers both outcomes and becomes false again when a second chance resumes a lost level, so the new step returns early on it. The next `update` after a resume compares afresh, and that is also when a red left over from the warning goes away.

The red constant now serves the empty shot counter as well, so its name should no longer mention time. I rename it and use it in both places, with the same value as before. `Levels_Time` shows the same number as `RemTimeText`, but the present warning does not colour it, so I leave it alone.

A test should set `currentShot` to the target, one below it and 0, run a frame after each, and check the colours of the counter and the target. For the time it should call `StartTextAnimation`, expect red both at once and a frame later, then raise the time and expect amber or the label's own colour depending on the target. One more case should set `lost`, lower `currentShot`, and check that the colour holds until `lost` is cleared. The texts themselves do not change, so checks on them keep their meaning.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,7 +65,10 @@
     {scenes::adventure6, scenes::adventure9, Rule::ExtraDiamondCounter},
 };
 
-constexpr Color timeWarningRed{1, 0, 0, 1};
+// The colours of the display's labels: the time warning and the empty gun, and a target that
+// can no longer be met.
+constexpr Color warningRed{1, 0, 0, 1};
+constexpr Color targetMissedAmber{1, 0.65f, 0, 1};
 
 using Shield = Ref<GameObject> GameManager::*;
 
@@ -99,6 +103,63 @@
     {scenes::level60, 7, 5, &GameManager::BossHit6, {17, 19, none}, {3, 11}},
     {scenes::level70, 8, 6, &GameManager::BossHit7, {18, 19, none}, {4, 12}},
 };
+
+// What the colour of one of the display's labels says about the shots or the time left.
+enum class LabelTone {
+    Usual,         ///< the target can still be met: the label's own colour
+    TargetMissed,  ///< less is left than the target asks for
+    Warning,       ///< no shot is left, or the time warning has been given
+};
+
+// The tint of one label. It remembers the tone shown, so that the colour is written when the
+// tone changes and not every frame: an animation may recolour the label in between.
+class LabelTint {
+public:
+    /// Takes `shown`, the label's colour at the start of the level, as its own.
+    void begin(const Color& shown) {
+        usual_ = shown;
+        tone_ = LabelTone::Usual;
+    }
+
+    /// Gives the label the colour of `tone`, whatever it shows now.
+    void set(Color& shown, LabelTone tone) {
+        tone_ = tone;
+        shown = colorOf(tone);
+    }
+
+    /// Gives the label the colour of `tone` when that is a change.
+    void show(Color& shown, LabelTone tone) {
+        if (tone != tone_) set(shown, tone);
+    }
+
+private:
+    const Color& colorOf(LabelTone tone) const {
+        switch (tone) {
+            case LabelTone::TargetMissed:
+                return targetMissedAmber;
+            case LabelTone::Warning:
+                return warningRed;
+            case LabelTone::Usual:
+                break;
+        }
+        return usual_;
+    }
+
+    Color usual_{1, 1, 1, 1};
+    LabelTone tone_ = LabelTone::Usual;
+};
+
+// The tints of the running level's display. One interface runs at a time, and its start
+// begins them afresh.
+struct DisplayTints {
+    LabelTint shots;
+    LabelTint shotTarget;
+    LabelTint time;
+    LabelTint timeTarget;
+    /// The time left when the time warning was given; none while no warning holds.
+    std::optional<int> warnedAt;
+};
+DisplayTints displayTints;
 
 void dropShield(const Ref<GameObject>& shield) {
     if (!shield) return;
@@ -169,6 +230,39 @@
                 ui.HintBulb->transform().getChild(0)->gameObject().getComponent<Drawable>())
             bulb->sortingLayerName = "Grass";
     ui.Hint = GameObject::find("Hint");
+}
+
+void beginTints(const InGameUI& ui) {
+    displayTints.shots.begin(ui.LaserCountText->color);
+    displayTints.shotTarget.begin(ui.TargetShotText->color);
+    displayTints.time.begin(ui.RemTimeText->color);
+    displayTints.timeTarget.begin(ui.TargetTimeText->color);
+    displayTints.warnedAt.reset();
+}
+
+LabelTone targetTone(bool met) {
+    return met ? LabelTone::Usual : LabelTone::TargetMissed;
+}
+
+// Colours the counters and their targets by what is left. A target "3 +" is met with 3 left.
+void showTints(const InGameUI& ui, const GameManager& gm) {
+    // A decided level keeps its colours; a second chance takes them up again.
+    if (ui.outcomeDecided()) return;
+    std::optional<int>& warnedAt = displayTints.warnedAt;
+    // The clock only runs down: more time than at the warning was given to the player, and
+    // the warning is over.
+    if (warnedAt && gm.currentTime > *warnedAt) warnedAt.reset();
+
+    const LabelTone shotTarget = targetTone(gm.currentShot >= gm.targetShot);
+    const bool noShotLeft = gm.currentShot <= 0;
+    displayTints.shots.show(ui.LaserCountText->color,
+                            noShotLeft ? LabelTone::Warning : shotTarget);
+    displayTints.shotTarget.show(ui.TargetShotText->color, shotTarget);
+
+    const LabelTone timeTarget =
+        targetTone(static_cast<float>(gm.currentTime) >= gm.targetTime);
+    displayTints.time.show(ui.RemTimeText->color, warnedAt ? LabelTone::Warning : timeTarget);
+    displayTints.timeTarget.show(ui.TargetTimeText->color, timeTarget);
 }
 
 bool videoLoading() {
@@ -261,6 +355,7 @@
     LevelStarterTxt->text = "LEVEL " + std::to_string(levelNumber(s));
     TargetShotText->text = std::to_string(gm.targetShot) + " +";
     TargetTimeText->text = shortest(gm.targetTime) + " +";
+    beginTints(*this);
     soundcontrol = findObjectOfType<SoundController>();
     gameManager = findObjectOfType<GameManager>();
     LevelNo->text = std::to_string(s);
@@ -278,6 +373,7 @@
     LaserCountText->text = std::to_string(gm.currentShot);
     RemTimeText->text = std::to_string(gm.currentTime);
     Levels_Time->text = std::to_string(gm.currentTime);
+    showTints(*this, gm);
     if (Input::backKeyUp()) answerBackKey(*this);
 }
 
@@ -420,8 +516,10 @@
 }
 
 void InGameUI::StartTextAnimation() {
-    RemTimeText->color = timeWarningRed;
+    displayTints.time.set(RemTimeText->color, LabelTone::Warning);
     if (auto* pulse = RemTimeText->gameObject().getComponent<Animator>()) pulse->setTrigger("time");
+    // The red holds until more time than now is left.
+    displayTints.warnedAt = controller().currentTime;
 }
 
 }  // namespace rc
